The pad dialog's window tests only ever open the PIN window. The two signature windows could lose their staying-above, offer minimise, or stay iconified, and no test here would notice. Please hold both signature modes to the same window checks as the PIN mode, under openbox and when a manager iconifies the window on its own. Also check that a window that has come back is still above the others with only close offered, that its return does not ask the pad for the entry again, and that PIN digits already typed are still there.

Both tests here build their dialog with Make(3) and then wait for 0xA3, so everything they establish about the window is established for the PIN mode alone. The dialog also has two signature modes, 1 and 2, and it lays out and shows its controls by mode. The window's flags are probably set in one place for all modes, but nothing in these tests would fail if that stopped being true. Someone halfway through signing needs the window on the screen just as much as someone typing a PIN.

There is a second gap in the openbox test. It checks the allowed actions and _NET_WM_STATE_ABOVE once, before it sends any iconify request. After each request it only asks ShownAgain, which looks at mapping, WM_STATE and Qt's own view of the window. A window that came back below the others, or with minimise newly allowed, would pass.

The third gap is in the test that plays the manager itself. It confirms that the window returns and then clicks Cancel. A return that restarted the entry would go unnoticed, both for a second request sent to the pad and for lost digits. For the person at the screen, that would be nearly as bad as a window that stayed away.

The two test bodies are already right in shape; only the mode and the awaited command are fixed in them. The command has to vary together with the mode. With mode 1 the pad is sent 0xA1, so a body that still waited for 0xA3 would give up after WaitFor's 5000 ms and fail before it looked at the window. I therefore pair the two values in a small Entry struct: kSign is 1 with 0xA1, kSignPrint is 2 with 0xA1, and kPin is 3 with 0xA3. Each body becomes a member function of PadWindow that takes an Entry.

A value-parameterised suite would be the obvious gtest alternative. I prefer plain TEST_F cases that call the shared functions, because the two existing test names then stay exactly as they are, and any filter that selects PadWindow tests by name still finds them. Parameterised instances would carry a prefix and an index, and a separate fixture class would start and stop the X server and the application a second time in the same process. A loop over modes inside one test would also work, but one failing mode would then hide which window is at fault behind a trace line.

The mode with the encrypted PIN stays out of these cases. It also takes card data and a PIN field from its caller, which the other three do not need, and choosing those inputs belongs with tests of that request rather than with tests of the window.

For the openbox run, the checks on minimise, maximise, close and above move into ExpectOnlyCloseAndAbove, which runs once at the start as before and again after each iconify request. Suppose the window answers the WM_CHANGE_STATE request by coming back without _NET_WM_STATE_ABOVE. Under the present lines ShownAgain returns true, since the window is viewable and not minimised, and the test passes. Under the new lines the same request also runs the HasAtom check for _NET_WM_STATE_ABOVE, and it fails within the SCOPED_TRACE that names the request.

The _MOTIF_WM_HINTS checks stay where they are and are not repeated after each request. They read the hints the window gives the manager, whereas the allowed actions and the state are what the manager itself makes of the window, and that is what an iconify and a return could disturb.

The property writes and the unmap that play the manager are needed by two tests now, so they become IconifyAsManager. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling lambda would carry on regardless. The caller wraps it in ASSERT_TRUE, which keeps the old behaviour of stopping at once when the window never leaves the screen. The 2000 ms bound stays the same. I do not check for above in this run, because the helper replaces _NET_WM_STATE with _NET_WM_STATE_HIDDEN alone, and no manager is there to put anything back.

After the window returns in that run, the pad must have seen exactly one frame of entry.request. For kSign that means one 0xA1 frame in the simulator's record; if the return restarted the entry, a second one would appear and the count would be 2. The present lines would accept that case, since they look only at the window. The count is taken after ShownAgain succeeds, so the dialog has already dealt with the iconify by then.

The typed digits get a test of their own in the PIN mode. It clicks the keys for 1 and 2, asserts that m_strPinText.Length() is 2, iconifies the window, waits for its return, and expects the length still to be 2 and the edit to show "**". The assertion before the iconify matters, because without it a click that never registered would look like a digit lost on the way back. I compare the length and the mask and not the digits, which is enough to show that the entry survived and keeps the PIN text out of failure messages.

Each of these runs still has to end in the cancel result of -4, through the manager's close under openbox and through the Cancel button otherwise. For the signature modes I rely on the cancel path giving the same result as in the PIN mode. The dialog describes Esc and the window's close as one cancel path, so that is very probably so, and the new cases will confirm it when they run. The cost is two more openbox starts and three more runs without a manager, which seems a fair price for covering the windows people sign in.

@@ -1,7 +1,8 @@
 // The pad dialog's window on an X server (Xvfb): what it asks of a real window manager
 // (openbox), and that it comes back at once when it is iconified all the same, whether by
 // the manager on a request or by a manager that iconifies it on its own (played here by the
-// test). The program's application object runs on xcb against that server.
+// test). Both are checked for the signature windows and the PIN window, and that the entry goes
+// on where it was. The program's application object runs on xcb against that server.
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -55,27 +56,55 @@
         10000);
   }
 
+  // What the manager allows and keeps for w: its close, and its place above the others.
+  void ExpectOnlyCloseAndAbove(xcb_window_t w) const {
+    for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                               "_NET_WM_ACTION_MAXIMIZE_VERT"})
+      EXPECT_FALSE(x_->HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", action)) << action;
+    EXPECT_TRUE(x_->HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"));
+    EXPECT_TRUE(x_->HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+  }
+  // Plays a manager that iconifies w on its own: marks it iconic and hidden and unmaps it, as
+  // a manager does. Whether the window then left the screen.
+  bool IconifyAsManager(xcb_window_t w) const {
+    const uint32_t iconic[] = {3, 0};
+    xcb_change_property(x_->conn(), XCB_PROP_MODE_REPLACE, w, x_->Atom("WM_STATE"),
+                        x_->Atom("WM_STATE"), 32, 2, iconic);
+    const xcb_atom_t hidden = x_->Atom("_NET_WM_STATE_HIDDEN");
+    xcb_change_property(x_->conn(), XCB_PROP_MODE_REPLACE, w, x_->Atom("_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, 1, &hidden);
+    xcb_unmap_window(x_->conn(), w);
+    x_->Flush();
+    return QTest::qWaitFor([&] { return !x_->Viewable(w); }, 2000);
+  }
+
+  // A mode of the dialog, and the command by which it asks the pad for the entry.
+  struct Entry {
+    int mode;
+    unsigned char request;
+  };
+  static constexpr Entry kSign{1, 0xA1}, kSignPrint{2, 0xA1}, kPin{3, 0xA3};
+  void RunUnderManager(const Entry& entry);
+  void RunIconifiedAnyway(const Entry& entry);
+
   std::unique_ptr<XClient> x_;
   std::unique_ptr<ChildProgram> wm_;  // openbox on the server, its output dropped
 };
 
-TEST_F(PadWindow, OffersOnlyCloseStaysAboveAndComesBackWhenIconified) {
+// The dialog in one mode under openbox, from its first showing to its close.
+void PadWindow::RunUnderManager(const Entry& entry) {
   if (!StartWindowManager())
     QOV_WINDOW_TEST_UNAVAILABLE("openbox did not start (is it installed?)");
-  auto d = Make(3);
+  auto d = Make(entry.mode);
   Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+    ASSERT_TRUE(WaitFor(entry.request));
     const auto w = static_cast<xcb_window_t>(d->winId());
     // The manager has taken the window once it names what may be done with it (a bound only:
     // a manager on a loaded machine may take some seconds).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !Cardinals(w, "_NET_WM_ALLOWED_ACTIONS").empty() && x_->Viewable(w); },
         20000));
-    for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                               "_NET_WM_ACTION_MAXIMIZE_VERT"})
-      EXPECT_FALSE(x_->HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", action)) << action;
-    EXPECT_TRUE(x_->HasAtom(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE"));
-    EXPECT_TRUE(x_->HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+    ExpectOnlyCloseAndAbove(w);
     // _MOTIF_WM_HINTS: flags, functions, decorations. No "all", no minimise, no maximise.
     const std::vector<uint32_t> motif = Cardinals(w, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3u);
@@ -98,6 +127,7 @@
       x_->AskManager(w, r.type, r.data);
       QTest::qWait(300);
       EXPECT_TRUE(ShownAgain(*d, w));
+      ExpectOnlyCloseAndAbove(w);
     }
     // The window's close through the manager is the dialog's cancel.
     x_->AskManager(w, "_NET_CLOSE_WINDOW", {0, 1});
@@ -105,24 +135,51 @@
   EXPECT_EQ(d->m_nResult, -4);
 }
 
-// A manager that iconifies the window on its own, played by the test: it unmaps the window and
-// marks it iconic and hidden, as a manager does.
-TEST_F(PadWindow, ComesBackWhenAManagerIconifiesItAnyway) {
-  auto d = Make(3);
+TEST_F(PadWindow, OffersOnlyCloseStaysAboveAndComesBackWhenIconified) {
+  RunUnderManager(kPin);
+}
+TEST_F(PadWindow, SignOffersOnlyCloseStaysAboveAndComesBackWhenIconified) {
+  RunUnderManager(kSign);
+}
+TEST_F(PadWindow, SignPrintOffersOnlyCloseStaysAboveAndComesBackWhenIconified) {
+  RunUnderManager(kSignPrint);
+}
+
+// The dialog in one mode, iconified by a manager on its own (played by the test): the window
+// comes back, and the pad is not asked for the entry a second time.
+void PadWindow::RunIconifiedAnyway(const Entry& entry) {
+  auto d = Make(entry.mode);
   Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+    ASSERT_TRUE(WaitFor(entry.request));
     const auto w = static_cast<xcb_window_t>(d->winId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return x_->Viewable(w); }, 20000));
-    const uint32_t iconic[] = {3, 0};
-    xcb_change_property(x_->conn(), XCB_PROP_MODE_REPLACE, w, x_->Atom("WM_STATE"),
-                        x_->Atom("WM_STATE"), 32, 2, iconic);
-    const xcb_atom_t hidden = x_->Atom("_NET_WM_STATE_HIDDEN");
-    xcb_change_property(x_->conn(), XCB_PROP_MODE_REPLACE, w, x_->Atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 1, &hidden);
-    xcb_unmap_window(x_->conn(), w);
-    x_->Flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !x_->Viewable(w); }, 2000));
+    ASSERT_TRUE(IconifyAsManager(w));
     EXPECT_TRUE(ShownAgain(*d, w, false));
+    EXPECT_EQ(sim_.FramesOf(entry.request).size(), 1u);
+    QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(d->m_nResult, -4);
+}
+
+TEST_F(PadWindow, ComesBackWhenAManagerIconifiesItAnyway) { RunIconifiedAnyway(kPin); }
+TEST_F(PadWindow, SignComesBackWhenAManagerIconifiesItAnyway) { RunIconifiedAnyway(kSign); }
+TEST_F(PadWindow, SignPrintComesBackWhenAManagerIconifiesItAnyway) {
+  RunIconifiedAnyway(kSignPrint);
+}
+
+// A PIN half typed on the keypad is still there when the window is back.
+TEST_F(PadWindow, KeepsTheTypedDigitsWhenAManagerIconifiesIt) {
+  auto d = Make(kPin.mode);
+  Run(*d, [&] {
+    ASSERT_TRUE(WaitFor(kPin.request));
+    const auto w = static_cast<xcb_window_t>(d->winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x_->Viewable(w); }, 20000));
+    for (int digit : {1, 2}) QTest::mouseClick(d->m_btnKey[digit], Qt::LeftButton);
+    ASSERT_EQ(d->m_strPinText.Length(), 2u);
+    ASSERT_TRUE(IconifyAsManager(w));
+    EXPECT_TRUE(ShownAgain(*d, w, false));
+    EXPECT_EQ(d->m_strPinText.Length(), 2u);
+    EXPECT_EQ(d->m_PinEdit->text().toStdString(), "**");
     QTest::mouseClick(d->m_btnCancel, Qt::LeftButton);
   });
   EXPECT_EQ(d->m_nResult, -4);
